The table page benchmark is awkward to read. It prints a single median per action, so one slow repeat cannot be told from a steady result. Each goal joins two figures without saying which of them decided the verdict. A wrong argument gets a bare usage line that does not name the fault, and asking for help writes to standard error and omits the smallest table size. I want a report showing the spread of each repeated action and the figure behind each goal, plus help and argument errors that explain themselves. Measurements, verdicts and exit codes should stay as they are.

This program exists to be read by a person, so its text is its interface. Today that text has two parts, the report at the end and the usage line at the start, and both hold back things the program already knows. The timings are taken and then reduced to one number before anyone sees them, and the argument check knows what is wrong but does not say it.

I start with the report. Each action's milliseconds are collected in a vector, and the present lines pass every one of those vectors through `Median` and print only the result. With `Repeats` at 5, four of the five values leave no trace. For a window that has to feel responsive, the slowest repeat matters, because it is the one a user would notice.

Take an action whose five repeats are 40, 41, 42, 43 and 180 ms. `Median` returns the element at index 2 of the sorted values, so the present line prints 42.0 and looks calm. The new line prints 42.0, 40.0 and 180.0 under the headings median, fastest and slowest. The median is the same number as before, but the outlier is now in plain sight.

I considered printing a mean and a standard deviation instead. With five values those are harder to interpret than the two extremes, and a mean would invite comparison with the median that the goals use. The fastest and slowest repeats come straight from `std::minmax_element` in `<algorithm>`, which already provides the sort and `std::max` used here. Printing all five raw values would also work, but it makes a wide table that is slower to scan.

The goals have a different gap. Each one takes the larger of two medians: list and graph for choosing, both directions for switching, and both views for redrawing. That reduction happens before printing, so a NOT MET row sends the reader back to the first table to work out which action failed. If choosing the table takes a median of 30 ms in the list and 130 ms in the graph, the present row says 130.0 and NOT MET. The new row says the same and ends with "choosing the table (graph)".

To name the deciding figure I need its label next to its values, and that is the reason for the small `Figure` struct. `PrintGoal` receives two of them, picks the one with the larger median and prints its label. On a tie it takes the first, and since both medians are then equal, the measured value is the one `std::max` gives today. The comparison stays strictly less than `Limit`, so no verdict changes.

Loading the case is the exception among the figures, because `loadMs` is one measurement and not a series. Printing it as its own fastest and slowest would suggest a spread that nobody measured. `PrintFigure` therefore shows a dash in those two columns when a figure holds a single value, and the title says that the case is loaded once. That title also keeps the unit and the number of repeats, which the present title carries.

The goal text has a smaller weakness. The limit is a constant, yet the string "< 100 ms" is written out separately, so changing one would leave the other wrong without any warning. I build the text from `Limit` with `std::snprintf`; for 100.0 this gives exactly "< 100 ms". `Limit` and `Repeats` move from `main` to the top of the anonymous namespace, since the printing functions there need them.

On the argument side, one condition covers three situations: a help request, an argument that does not start with a positive number, and too many arguments. All of them print the same line to standard error, and only the exit code separates them. Running the benchmark with `abc` prints the usage line and returns 2, but says nothing about `abc`. With the new lines the first thing printed is that ROWS is a whole number above 0, not "abc", then the help text, and the return value is still 2.

Help that was asked for is ordinary output and belongs on standard output, where it can be piped to a pager. I handle `--help` and `-h` first, print there and return 0 as now. Help followed by a second argument still counts as too many arguments and returns 2, because `argument` is only filled when there is exactly one. Error text stays on standard error, so a redirected report does not swallow it.

The help text also has to mention the lower bound. A request for 5 rows is raised to 10 by the `std::max` on the row count, and the usage line does not say so; the only hint is the 10 in the report's title. I keep that behaviour, since refusing small numbers would break calls that work today, and state it in the help. The default, the lower bound and the number of repeats are all printed from the constants, so the help cannot drift from what the program does.

I leave the parsing itself alone. `std::atoi` accepts a number followed by other characters, so `12abc` still runs with 12 rows. Tightening that would change which command lines are accepted, and the purpose here is what the program says. The exit code also stays 0 when a goal is missed, because timings depend on the machine and a failing status would be a new contract.

For layout, I use a label column of 28 characters in both tables. The longest label, "choosing the table (graph)", has 26, so nothing pushes the numbers out of line, and the goals' measured values stand directly under the medians. The opening comment says each figure is printed beside its goal, which is not how the report is arranged and would be even further from it now, so I reword it to describe the two tables.

The opening comment says the tests do not run this benchmark, so the checks are by hand. A run with a small row count should show three numbers for each repeated action, dashes for loading, and a deciding label in each goal row that matches the larger of its two medians above. `--help` should write to standard output and return 0, while `abc` and two arguments should each name their fault on standard error and return 2. Anything that parses the old columns would need adapting; I know of no such reader, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Tabular Data page benchmark (offscreen, not run by the tests): a case with
 // a table of 100,000 rows loaded into the desktop program, then the time the
 // window is busy when the user chooses that table, switches between its list
-// and its graph, and redraws it. Each figure is printed beside its goal.
+// and its graph, and redraws it. The report gives the median, the fastest and
+// the slowest repeat of each action, then the goals, each with the action
+// that decides it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -30,6 +32,11 @@
 using namespace solvarion::ui;
 
 namespace {
+
+constexpr int DefaultRows = 100000;
+constexpr int LeastRows = 10;    // a smaller ROWS is raised to this
+constexpr int Repeats = 5;       // how often each action is timed
+constexpr double Limit = 100.0;  // the goals: less than this, in ms
 
 // Messages go nowhere (a box would wait for a user); queries answer No.
 class SilentPort : public solvarion::MessagePort {
@@ -76,6 +83,42 @@
   return v[v.size() / 2];
 }
 
+// One line of the report: the action and its milliseconds, one per repeat.
+struct Figure {
+  const char* what;
+  std::vector<double> ms;
+};
+
+void PrintFigure(const Figure& f) {
+  if (f.ms.size() == 1) {  // timed once: there is no spread to tell
+    std::printf("  %-28s %10.1f %10s %10s\n", f.what, f.ms.front(), "-", "-");
+    return;
+  }
+  const auto [fastest, slowest] = std::minmax_element(f.ms.begin(), f.ms.end());
+  std::printf("  %-28s %10.1f %10.1f %10.1f\n", f.what, Median(f.ms), *fastest, *slowest);
+}
+
+// A goal is set for two figures: the one with the slower median decides it.
+void PrintGoal(const char* what, const Figure& a, const Figure& b) {
+  const Figure& slower = Median(a.ms) < Median(b.ms) ? b : a;
+  const double measured = Median(slower.ms);
+  char goal[32];
+  std::snprintf(goal, sizeof goal, "< %.0f ms", Limit);
+  std::printf("  %-28s %10.1f %10s  %-8s %s\n", what, measured, goal, measured < Limit ? "met" : "NOT MET", slower.what);
+}
+
+// The help text: asked for on standard output, after a wrong argument on
+// standard error.
+void PrintUsage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: table_page_bench [ROWS]\n"
+               "Times the Tabular Data page with a large table: choosing the table, switching\n"
+               "between its list and its graph, and redrawing it, %d times each.\n"
+               "  ROWS        the chosen table's rows (default %d; fewer than %d count as %d)\n"
+               "  -h, --help  this text\n",
+               Repeats, DefaultRows, LeastRows, LeastRows);
+}
+
 DialogObject& Page() { return DialogTable[140]; }
 
 // The user's choice of selector item ITEM (1 = the prompt).
@@ -96,18 +139,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rows = 100000;
-  if (argc > 2 || (argc == 2 && !(std::atoi(argv[1]) > 0))) {
-    std::fprintf(stderr, "usage: table_page_bench [ROWS]   (the chosen table's rows, default 100000)\n");
-    return argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") ? 0 : 2;
-  }
-  if (argc == 2) rows = std::max(10, std::atoi(argv[1]));
+  int rows = DefaultRows;
+  const std::string argument = argc == 2 ? argv[1] : "";
+  if (argument == "--help" || argument == "-h") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (argc > 2) {
+    std::fprintf(stderr, "table_page_bench takes one argument at most, not %d\n", argc - 1);
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (argc == 2 && !(std::atoi(argv[1]) > 0)) {
+    std::fprintf(stderr, "ROWS is a whole number above 0, not \"%s\"\n", argv[1]);
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (argc == 2) rows = std::max(LeastRows, std::atoi(argv[1]));
   // The program takes a command-line argument for a case to open: it sees
   // none of the benchmark's.
   int qtArgc = 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(qtArgc, argv);
-  constexpr int Repeats = 5;
 
   solvarion::SetMessagePort(std::make_shared<SilentPort>());
   const fs::path dir = fs::temp_directory_path() / ("solvarion_table_bench_" + std::to_string(QCoreApplication::applicationPid()));
@@ -165,28 +218,26 @@
       TIMERPROCA();
     }));
   }
-  const double switching = std::max(Median(toGraph), Median(toList));
-  const double redraw = std::max(Median(redrawGraph), Median(redrawList));
-
-  std::printf("Tabular Data page, a table of %d rows (median of %d, ms)\n", rows, Repeats);
-  std::printf("  %-40s %10.1f\n", "loading the case", loadMs);
-  std::printf("  %-40s %10.1f\n", "choosing the table (list)", Median(choose));
-  std::printf("  %-40s %10.1f\n", "choosing the table (graph)", Median(chooseGraph));
-  std::printf("  %-40s %10.1f\n", "the list's last row (End)", Median(toEnd));
-  std::printf("  %-40s %10.1f\n", "list to graph", Median(toGraph));
-  std::printf("  %-40s %10.1f\n", "graph to list", Median(toList));
-  std::printf("  %-40s %10.1f\n", "redrawing the graph", Median(redrawGraph));
-  std::printf("  %-40s %10.1f\n", "redrawing the list", Median(redrawList));
-
-  struct Goal {
-    const char* what;
-    double measured;
-  };
-  constexpr double Limit = 100.0;
-  std::printf("\nGoals\n  %-52s %10s %12s\n", "", "measured", "goal");
-  for (const Goal& g : {Goal{"choosing the table", std::max(Median(choose), Median(chooseGraph))},
-                        Goal{"switching list / graph", switching}, Goal{"redrawing it", redraw}})
-    std::printf("  %-52s %10.1f %12s  %s\n", g.what, g.measured, "< 100 ms", g.measured < Limit ? "met" : "NOT MET");
+  const Figure loadCase{"loading the case", {loadMs}};
+  const Figure chooseInList{"choosing the table (list)", choose};
+  const Figure chooseInGraph{"choosing the table (graph)", chooseGraph};
+  const Figure lastRow{"the list's last row (End)", toEnd};
+  const Figure listToGraph{"list to graph", toGraph};
+  const Figure graphToList{"graph to list", toList};
+  const Figure graphRedrawn{"redrawing the graph", redrawGraph};
+  const Figure listRedrawn{"redrawing the list", redrawList};
+
+  std::printf("Tabular Data page, a table of %d rows (ms; each action timed %d times, the case loaded once)\n", rows, Repeats);
+  std::printf("  %-28s %10s %10s %10s\n", "", "median", "fastest", "slowest");
+  for (const Figure* f : {&loadCase, &chooseInList, &chooseInGraph, &lastRow, &listToGraph, &graphToList,
+                          &graphRedrawn, &listRedrawn})
+    PrintFigure(*f);
+
+  std::printf("\nGoals (the slower of two medians decides)\n");
+  std::printf("  %-28s %10s %10s  %-8s %s\n", "", "measured", "goal", "", "decided by");
+  PrintGoal("choosing the table", chooseInList, chooseInGraph);
+  PrintGoal("switching list / graph", listToGraph, graphToList);
+  PrintGoal("redrawing it", graphRedrawn, listRedrawn);
 
   CaseChanged = false;
   if (MainWindow()) EXITCOMMAND();
